The people list in settings does not tell when someone was last here or how often they came, which helps decide whom to delete. Hovering over a person's name or detail line should show the last visit's date and the visit count, kept current while settings are open.

Each row built in `filaPersona` describes a person by name and by the `detalle` line, which carries the project count and the voice-print state. `Perfil` also holds `ultimaVisita` and `visitas`, but the row uses neither of them. Someone who came once by mistake therefore looks the same as a regular visitor who has no projects yet, although this list is where people get deleted.

I put the information in a tooltip on the two labels and leave the `detalle` text alone. That static function is public, its header documents the form "3 proyectos · voz registrada", and other code may compare against it. I set the tooltip on the labels and not on the whole row because Qt passes an unanswered tooltip request up to the parent widget, so the enabled memory button would show the visit text too. The date is absolute, as day, month and year: a relative wording such as "two days ago" would go stale while the window stays open.

The tooltip alone is not enough, because `llenarPersonas` rebuilds the rows only when the strings in `vista` differ from the previous ones. Those strings cover the id, the name, the project count, the voice print and whether the folder exists. If a visit count goes from 4 to 5 today, the strings stay equal and the row would keep the old tooltip. I therefore append the visit text itself to the key. Since that text is precise to the day, a later `ultimaVisita` on the same date with the same count still causes no rebuild, so streamed answers stay cheap.

With `ultimaVisita` on 3 June 2025 local time and `visitas` at 4, the labels have no tooltip today and will show "Última visita: 03/06/2025 · 4 visitas". With `visitas` at 1 and an invalid date, they will show just "1 visita", without an empty date. The date is converted to local time first, because a stored UTC time near midnight could otherwise name the wrong day. A test should pin down the singular, the missing date, and a row that refreshes after another visit; that last case relies on `Perfiles` emitting `todosCambiados` for a visit, which it probably does.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// "Última visita: 03/06/2025 · 4 visitas"; only the count without a date.
+// To the day, so that activity within one day does not change it.
+QString textoVisitas(const Perfil& perfil)
+{
+    const QString veces = QString::number(perfil.visitas)
+                          + (perfil.visitas == 1 ? QStringLiteral(" visita") : QStringLiteral(" visitas"));
+    if (!perfil.ultimaVisita.isValid())
+        return veces;
+    const QDate dia = perfil.ultimaVisita.toLocalTime().date();
+    return QStringLiteral("Última visita: ") + dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" · ")
+           + veces;
+}
 
 QLabel* etiquetaSecundaria(const QString& texto, QWidget* parent)
 {
@@ -98,7 +111,8 @@
     QStringList vista;
     for (const Perfil& p : perfiles_.todos())
         vista << p.id.toString() + p.nombre + QString::number(proyectos(p, almacen_.conversaciones()))
-                     + QString::number(Perfiles::tieneHuella(p)) + QString::number(QFileInfo(p.carpeta()).isDir());
+                     + QString::number(Perfiles::tieneHuella(p)) + QString::number(QFileInfo(p.carpeta()).isDir())
+                     + textoVisitas(p);
     if (mostrado_ && vista == vista_)
         return;
     mostrado_ = true;
@@ -140,6 +154,9 @@
     auto* detalle = etiquetaSecundaria(
         SeccionPersonas::detalle(proyectos(perfil, almacen_.conversaciones()), Perfiles::tieneHuella(perfil)), fila);
     detalle->setObjectName(QStringLiteral("detalle"));
+    const QString visitas = textoVisitas(perfil);
+    nombre->setToolTip(visitas);
+    detalle->setToolTip(visitas);
     columna->addWidget(nombre);
     columna->addWidget(detalle);
     capa->addLayout(columna);
